The load tests cover connections that send nothing and viewers that never read, but not requests that arrive a byte at a time. A client like that always looks busy, so it could hold connections for longer than an idle one. Please cover three situations: requests that keep growing but never finish are closed once the request time is over; a flood of them stays within the pending bound while a good viewer keeps receiving and a new viewer still gets in; and a request that arrives slowly but completes in time is served.

The header comment of this test names two kinds of bad peer: idle connections and viewers that never read. Between them is a third kind, a connection that sends its request one byte at a time. It is never idle and never finished, so a server that restarted its timer on each received byte would pass tests with silent connections and still let such a peer stay for as long as it liked.

The server's interface makes promises that apply directly here. `requestTimeoutMs` says a request not complete by then is closed, `maxPendingRequests` says a new pending connection beyond the bound closes the oldest one, and `maxRequestBytes` answers a longer request with 431. The first two are the ones to pin down. The third has to be kept out of the way, because a connection closed for its size would look much like one closed for its time.

The cause of the gap is in the helpers. `ConnectViewer` connects and sends the whole of `kGet` in one call, so its callers have no moment at which half a request is out. `IdleConnections` is documented as sending nothing, and its child only stays in its order loop while the order is 's', which starts another batch. Neither can produce a partial request.

I extend `IdleConnections` rather than write a second flood class. It already keeps its sockets in a child process, outside this process's descriptor limit, and already exchanges orders and counts over two pipes. A second class would repeat the fork and the pipes for one more kind of traffic. Threads in the test process would be simpler to write, but they would put the descriptors back where a test may be lowering the limit.

So there is a new order, 't', sent by a `Trickle` method that follows the pattern of `StartBatch`. On that order the child goes over the connections started so far, sends one byte on each, and answers with the number of sends that succeeded. For 's' the answer is still the total started, so the tests that call `StartBatch` get the count they get today.

The bytes have to look like a genuine request. If the child sent arbitrary letters, the server could reasonably refuse them early, and the test would then be about bad requests. I use a valid request line for the stream path followed by the start of a header, and after that the letter 'a' without end. The blank line that would finish the request never comes.

Because connections start in batches, they are at different positions in that text. One shared position would make a later batch begin in the middle of the request line, so each connection needs its own. The child is forked from a process with threads and should only make system calls, so it must not allocate. `sent_` is therefore sized in the constructor before the fork, just like `slots_`. A position advances only when `send` returns 1, so a byte refused because the connection is not yet established is tried again on the next order.

Take one connection after a batch has started. Under the present lines it has sent zero bytes, and nothing the parent can order changes that. Under the new lines the first `Trickle` sends 'G', the second 'E', and once the 31 characters of the prefix are out, every further order sends 'a'. A send on a connection the server has reset fails and is not counted, and `MSG_NOSIGNAL` keeps it from killing the child.

The first test isolates the timeout. It holds 24 slow connections, fewer than `maxPendingRequests`, so the bound has no reason to close any of them. It waits until all 24 are pending, requires all of them to take a byte, and then keeps sending a byte and a frame per round until nothing is pending. With at most 500 rounds a connection sends at most 501 bytes, well under the default limit of 8192, so size cannot be why it ends. The pause of 20 ms per round allows at least ten seconds against a request time of two, and a timer renewed by each byte would leave the connections pending and fail the check.

That test also feeds the good viewer. Even if all 500 frames of 16 KiB stayed queued, they would come to 8,192,000 bytes, below the default `maxQueuedBytes` of 16 MiB, so any refused frame is a real failure and not a tight limit. At the end I check that only the viewer's connection remains. I use the server's own `connections` counter because it does not depend on whether a timed-out request gets an error answer first, which I would have to check in the server.

The second test isolates the bound. The request time is a minute, the bound is 16, and 200 slow connections come in batches of 20. Once a batch has been accepted, the newest 16 should still be open, so `Trickle` must report at least 16. Connections displaced earlier may or may not still take a byte, depending on when the reset arrives, so an exact count would be fragile. Pending must never exceed 16 in the samples taken. A new viewer then connects and must be served, which is what displacing the oldest is meant to allow.

The third test is the counterpart. Without it, a server that dropped every partial request would satisfy the other two. `kGet` has 42 characters. `ConnectViewer` sends them together, whereas the new test sends 21, waits until the server counts one pending connection and no viewer, and then sends the remaining 21. The first half ends just before the first line break, so no reading of the request could take it as whole. All the single-byte pauses together take about 210 ms, far below the 30 seconds allowed.

For that test I need a connected socket that has sent nothing, so I split `ConnectViewer`. The connecting part becomes `Connect`, which returns -1 when refused, and `ConnectViewer` calls it and sends `kGet` only when the descriptor is valid. Its callers still get a connected descriptor with the whole request sent, or -1.

Two comments become false or incomplete and have to follow. The file's opening comment should name requests that come a byte at a time, and the comment on `IdleConnections` can no longer say that its connections simply send nothing. The class name still fits, since the connections are idle unless a test asks them to trickle, and keeping it leaves the existing uses alone.

@@ -1,6 +1,7 @@
-// The broadcast server under idle connections and viewers that never read, on the loopback address
-// only: the stream to a good viewer keeps flowing, what the server holds stays bounded, a process
-// out of descriptors does not make the server spin, and Stop ends every connection.
+// The broadcast server under idle connections, requests that come a byte at a time and viewers that
+// never read, on the loopback address only: the stream to a good viewer keeps flowing, what the
+// server holds stays bounded, a process out of descriptors does not make the server spin, and Stop
+// ends every connection.
 
 #include "sdk/capture/broadcast_server.h"
 #include "support/test_support.h"
@@ -40,15 +41,22 @@
     return a;
 }
 
-// A viewer that asked for the stream; -1 when refused.
-int ConnectViewer(int port) {
+// A connection that has sent nothing yet; -1 when refused.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = Loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
-    ::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// A viewer that asked for the stream; -1 when refused.
+int ConnectViewer(int port) {
+    const int fd = Connect(port);
+    if (fd >= 0)
+        ::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -81,14 +89,18 @@
     std::thread thread_;
 };
 
+// How a trickled request begins; its last header then goes on without end.
+const std::string kEndlessRequest = "GET /live.ts HTTP/1.1\r\nX-Slow: ";
+
 // Idle connections to the loopback port held by a child process: its descriptors do not count
-// against this process's limit, which a test may lower. They send nothing and read nothing. The
-// child only makes system calls (it is forked from a process with threads), and makes its
-// connections when told to, `batch` at a time: a batch no larger than the server's backlog is not
-// lost to an overflowing accept queue.
+// against this process's limit, which a test may lower. They read nothing, and send nothing unless
+// told to trickle a request. The child only makes system calls (it is forked from a process with
+// threads), and makes its connections when told to, `batch` at a time: a batch no larger than the
+// server's backlog is not lost to an overflowing accept queue.
 class IdleConnections {
 public:
-    IdleConnections(int port, int count, int batch) : slots_(std::size_t(count)), batch_(batch) {
+    IdleConnections(int port, int count, int batch)
+        : slots_(std::size_t(count)), sent_(std::size_t(count)), batch_(batch) {
         if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0)
             return;
         pid_ = ::fork();
@@ -105,6 +117,12 @@
     // Has the child start a batch of connections; how many it started in all (once under way).
     int StartBatch() {
         const char go = 's';
+        return ::write(toChild_[1], &go, 1) == 1 ? ReadCount() : -1;
+    }
+    // Has each connection started send the next byte of a request that never ends; how many took it
+    // (one that the server reset does not).
+    int Trickle() {
+        const char go = 't';
         return ::write(toChild_[1], &go, 1) == 1 ? ReadCount() : -1;
     }
     // The child and its connections go at once.
@@ -144,15 +162,28 @@
         const sockaddr_in a = Loopback(port);
         char order = 0;
         int started = 0;
-        while (::read(toChild_[0], &order, 1) == 1 && order == 's') {
-            for (int end = std::min(started + batch_, int(slots_.size())); started < end; ++started) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                if (fd < 0)
-                    break;
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); // completes later
-                slots_[std::size_t(started)] = {fd, POLLIN, 0};
+        while (::read(toChild_[0], &order, 1) == 1 && (order == 's' || order == 't')) {
+            int answer = 0;
+            if (order == 's') {
+                for (int end = std::min(started + batch_, int(slots_.size())); started < end; ++started) {
+                    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                    if (fd < 0)
+                        break;
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); // completes later
+                    slots_[std::size_t(started)] = {fd, POLLIN, 0};
+                }
+                answer = started;
+            } else {
+                for (int i = 0; i < started; ++i) {
+                    std::size_t& sent = sent_[std::size_t(i)];
+                    const char byte = sent < kEndlessRequest.size() ? kEndlessRequest[sent] : 'a';
+                    if (::send(slots_[std::size_t(i)].fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+                        ++sent;
+                        ++answer;
+                    }
+                }
             }
-            if (::write(fromChild_[1], &started, sizeof started) != sizeof started)
+            if (::write(fromChild_[1], &answer, sizeof answer) != sizeof answer)
                 ::_exit(1);
         }
         if (order != 'e')
@@ -178,7 +209,8 @@
         ::_exit(0);
     }
 
-    std::vector<pollfd> slots_; // the child's, made before the fork
+    std::vector<pollfd> slots_;     // the child's, made before the fork
+    std::vector<std::size_t> sent_; // likewise: the request bytes each connection has sent
     int batch_;
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
@@ -334,4 +366,90 @@
     ::close(late);
 }
 
+TEST(BroadcastServerLoad, RequestsThatNeverEndAreClosedInTimeWhileTheStreamFlows) {
+    BroadcastServerOptions options;
+    options.requestTimeoutMs = 2000;
+    BroadcastServer server(options);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    const int port = server.Port();
+    Reader good(ConnectViewer(port));
+    ASSERT_TRUE(WaitFor([&] { return server.Viewers().size() == 1; }, 10000));
+
+    // Fewer than may be pending, and far fewer bytes than a request may have: only time closes them.
+    constexpr int kSlow = 24, kRounds = 500;
+    constexpr std::size_t kFrameBytes = 16 * 1024;
+    ASSERT_LT(std::size_t(kSlow), options.maxPendingRequests);
+    ASSERT_LT(std::size_t(kRounds + 1), options.maxRequestBytes);
+    IdleConnections slow(port, kSlow, kSlow);
+    ASSERT_EQ(slow.StartBatch(), kSlow);
+    ASSERT_TRUE(WaitFor([&] { return server.Counters().pending == std::size_t(kSlow); }, 10000));
+    ASSERT_EQ(slow.Trickle(), kSlow);
+    int frames = 0;
+    for (; frames < kRounds && server.Counters().pending > 0; ++frames) {
+        ASSERT_GE(slow.Trickle(), 0);
+        EXPECT_EQ(Feed(server, 1, kFrameBytes), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(server.Counters().pending, 0u) << "another byte must not buy a request more time";
+    EXPECT_TRUE(WaitFor([&] { return server.Counters().connections == 1; }, 10000));
+    EXPECT_EQ(server.Viewers().size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return good.Bytes() >= std::size_t(frames) * kFrameBytes; }, 30000))
+        << good.Bytes();
+}
+
+TEST(BroadcastServerLoad, AFloodOfSlowRequestsStaysBoundedAndLetsANewViewerIn) {
+    BroadcastServerOptions options;
+    options.requestTimeoutMs = 60000; // only the bound closes them
+    options.maxPendingRequests = 16;
+    BroadcastServer server(options);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    const int port = server.Port();
+    Reader good(ConnectViewer(port));
+    ASSERT_TRUE(WaitFor([&] { return server.Viewers().size() == 1; }, 10000));
+
+    constexpr int kSlow = 200, kBatch = 20;
+    constexpr std::size_t kFrameBytes = 16 * 1024;
+    IdleConnections slow(port, kSlow, kBatch);
+    std::size_t mostPending = 0, fed = 0;
+    for (int started = 0; started < kSlow;) {
+        ASSERT_EQ(slow.StartBatch(), started + kBatch);
+        started += kBatch;
+        ASSERT_TRUE(WaitFor([&] { return server.Counters().accepted >= std::uint64_t(started) + 1; }, 30000));
+        // The newest are still open and take their byte; those displaced may not.
+        EXPECT_GE(slow.Trickle(), int(options.maxPendingRequests));
+        EXPECT_EQ(Feed(server, 1, kFrameBytes), 0);
+        fed += kFrameBytes;
+        mostPending = std::max(mostPending, server.Counters().pending);
+    }
+    EXPECT_LE(mostPending, options.maxPendingRequests);
+    EXPECT_TRUE(WaitFor([&] { return good.Bytes() >= fed; }, 30000)) << good.Bytes();
+
+    Reader late(ConnectViewer(port));
+    EXPECT_TRUE(WaitFor([&] { return server.Viewers().size() == 2; }, 10000));
+    EXPECT_LE(server.Counters().connections, options.maxPendingRequests + 2);
+    server.Stop();
+    EXPECT_EQ(slow.Ended(), kSlow);
+}
+
+TEST(BroadcastServerLoad, ARequestThatComesSlowlyButInTimeIsServed) {
+    BroadcastServerOptions options;
+    options.requestTimeoutMs = 30000;
+    BroadcastServer server(options);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    Reader viewer(fd);
+    for (std::size_t i = 0; i < kGet.size(); ++i) {
+        if (i == kGet.size() / 2) {
+            ASSERT_TRUE(WaitFor([&] { return server.Counters().pending == 1; }, 10000));
+            EXPECT_TRUE(server.Viewers().empty()) << "half a request asks for nothing yet";
+        }
+        ASSERT_EQ(::send(fd, &kGet[i], 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.Viewers().size() == 1; }, 10000));
+    EXPECT_EQ(Feed(server, 10, 16 * 1024), 0);
+    EXPECT_TRUE(WaitFor([&] { return viewer.Bytes() >= 10 * 16 * 1024; }, 30000)) << viewer.Bytes();
+}
+
 } // namespace
